Saving a team's player sets can silently destroy data that the Sets dialog never showed. If the set file ends in the middle of an entry, the save cuts that entry off. If the saved team's record holds an entry whose side is not offence, defence or free, the save overwrites it. In both cases, please keep a copy of the old file beside it before saving, so the data can still be recovered. Cap the number of copies, and don't make another for identical contents. If the copy can't be made, the save should fail and leave the file alone. Ordinary saves should leave no copy.

WriteTeamSets reads the old file into memory, lets WithSetRecord build the new contents and hands them to platform::writeWholeFile. That protects against a failed write, because the old file stays until the new one is complete. It does not protect against a successful write whose new contents hold less than the old ones, and there are two ways in which that happens.

The first is a cut last entry. WithSetRecord starts by taking old.substr up to the last multiple of kSetBytes, so whatever follows is gone from the result. The comment there already has a good example: 1000 old bytes keep 966, which is 21 entries. The remaining 34 bytes hold a side, the 20 name bytes and five of the eleven ids. Byte 966 is the second entry of team 1's record, so a save for team 0 drops a set that belongs to another team.

The second is an entry with an odd side. ParseSetRecord reads the side and skips every entry for which Used() is false, which covers the free value -1 but also 2, 77 or anything else that a damaged file may contain. The dialog reads the team's sets, shows those that came through and writes them back, so the skipped entry is replaced along with the rest of the team's 920 bytes. The user sees neither the entry nor its loss.

Refusing to save such a file is one way out, but it punishes the user for damage that he probably cannot repair from the editor. Carrying the odd bytes along inside the set file is another. That does not work for a cut tail, since new entries have to start on a multiple of 46, and it does not work for an odd entry either, since the packed array from ParseSetRecord no longer says where the entry stood. Copying the old file whole is simpler and loses nothing, so I choose that.

Copying on every save would be easy, but it would leave an extra file beside every healthy set file and would soon push out the one copy that matters. I want the copy only when the save drops bytes that the reader did not turn into a set. A separate check on the old bytes, saveDropsUnseen, answers exactly that question from the old contents and the team number, before anything is built.

For the tail, the check compares at most the first four bytes after the last whole entry with the start of a free entry. A free side is four bytes of 0xFF, so a tail that begins this way belongs to a free entry and is not worth a copy. An empty tail compares equal as well, so a file of whole entries passes this part. For whole entries, the check walks the saved team's record as far as the file reaches and looks for a side that is not -1, 0 or 1. An entry with side -1 and a leftover name counts as free, because that is what the side says.

Odd entries in other teams' records need no copy. WithSetRecord replaces only the range of the saved team, and the whole entries outside it travel along unchanged. They become a reason for a copy on the day their own team is saved. The cut tail is different, since it disappears whichever team is saved, so the check looks at it regardless of the team.

The copies go beside the set file as ".bak1" to ".bak9" after its full name, and the first name not in use is taken. A single fixed name would let a second accident overwrite the copy of the first. When the copy succeeds and the rewrite then fails, the user will probably try again with the same old file, so an existing copy with equal bytes counts as made and no second name is used up. Once all nine names are taken by other contents, the ninth is replaced. That can lose an older copy, but a limit that blocks saving would be worse.

The order of the steps matters. The copy has to be complete before the rewrite, and if it cannot be made, WriteTeamSets returns false and the set file stays as it was. That matches what false from this function already means to its callers. The copy is made with platform::writeWholeFile as well, so an interrupted copy does not leave half a file under one of the names.

With the 1000-byte file and a save for team 0, the present code writes 1840 bytes and the 34 bytes after byte 966 are gone. Afterwards the same 1840 bytes are written, but if the cut entry has side 1, the 1000 old bytes first go into ".bak1". Now take a full file of 30 records, 27600 bytes, where the entry at byte 1886 has side 2. Saving team 2 overwrites that entry today without a trace. With the check, the walk from 1840 to 2760 finds it and the old file is copied first, while saving team 0 in the same file makes no copy.

ParseSetRecord and WithSetRecord keep their results. The first still skips odd entries, because the Sets dialog relies on the used entries being packed at the front, and the second still only builds bytes and touches no file. Both get a comment that points to the copy, since these are the places where a reader of the code would wonder what happens to the dropped data. A missing set file gives empty old contents, for which the check finds neither a tail nor an entry, so a first save makes no copy.

Tests should pin down both reasons for a copy, comparing the copy's bytes with the old file. They should also show that a healthy file, a tail of 0xFF bytes and an odd entry in another team's record leave no copy. Two more cases are worth having: saving over the same damaged contents twice gives one copy, and a different damaged file afterwards goes to ".bak2" and leaves ".bak1" alone.

@@ -17,9 +17,10 @@
 // Converts player sets between memory and fixed 46-byte file entries, and decides which players
 // fit which place of a set. Saving works on the whole file: it is read into memory, one team's 920
 // bytes are replaced there and everything is written back, so the other teams' entries travel
-// along. Reading and writing share one layout: a little-endian side in bytes 0 to 3, the name in 4
-// to 23 and eleven little-endian ids from byte 24. The place rules keep no state and work from the
-// side, the place index and the position code.
+// along. If a save would drop bytes that were never shown as a set, the old file is copied to a
+// numbered name beside it first. Reading and writing share one layout: a little-endian side in
+// bytes 0 to 3, the name in 4 to 23 and eleven little-endian ids from byte 24. The place rules keep
+// no state and work from the side, the place index and the position code.
 void formatEntry(const SubstitutionSet& s, uint8_t* p) {
   const uint32_t side = (uint32_t)s.side;
   for (int k = 0; k < 4; ++k) p[k] = (uint8_t)(side >> (8 * k));
@@ -38,6 +39,30 @@
   out.reserve(count * kSetBytes);
   for (size_t i = 0; i < count; ++i) out.append(reinterpret_cast<const char*>(e), kSetBytes);
   return out;
+}
+
+// True when the entry's side is neither a real side nor the free value. ParseSetRecord skips such
+// an entry just like a free one, so the user does not learn of it.
+bool hasUnknownSide(const uint8_t* p) {
+  const int32_t side = GetLeI32(p);
+  return side != -1 && side != 0 && side != 1;
+}
+
+// True when saving the team's record over old drops bytes that did not read as a set: a cut last
+// entry, whichever team it belongs to, or an entry of unknown side in the team's own record. The
+// other teams' whole entries are kept by WithSetRecord and do not count.
+bool saveDropsUnseen(const std::string& old, int team) {
+  const size_t whole = old.size() - old.size() % kSetBytes;
+  // A tail that starts like a free entry holds no set. It may be shorter than the side itself, and
+  // an empty tail compares equal.
+  const size_t sideBytes = std::min<size_t>(old.size() - whole, 4);
+  if (old.compare(whole, sideBytes, freeEntries(1), 0, sideBytes) != 0) return true;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(old.data());
+  const size_t start = (size_t)team * kSetRecordBytes;
+  const size_t end = std::min(start + kSetRecordBytes, whole);
+  for (size_t at = start; at < end; at += kSetBytes)
+    if (hasUnknownSide(bytes + at)) return true;
+  return false;
 }
 
 bool readWhole(const std::string& path, std::string* out) {
@@ -52,6 +77,24 @@
   const bool ok = !std::ferror(f);
   std::fclose(f);
   return ok;
+}
+
+constexpr int kSetCopies = 9;
+
+// Writes bytes to the first unused name of path + ".bak1" to ".bak9". False when that fails.
+bool keepCopy(const std::string& path, const std::string& bytes) {
+  std::string name;
+  for (int i = 1; i <= kSetCopies; ++i) {
+    name = path + ".bak" + std::to_string(i);
+    if (!platform::fileExists(name.c_str())) break;
+    // A save that failed after its copy was made may be tried again. The same bytes do not take a
+    // second name then.
+    std::string copy;
+    if (readWhole(name, &copy) && copy == bytes) return true;
+  }
+  // With all names in use, name is the last one here and that copy is replaced: old copies must not
+  // stop the user from saving.
+  return platform::writeWholeFile(name.c_str(), bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -74,6 +117,8 @@
     const uint8_t* p = bytes + at;
     SubstitutionSet s;
     s.side = GetLeI32(p);
+    // This skips free entries and those of an unknown side alike. The next save of the team
+    // overwrites both, and WriteTeamSets copies the old file first if there is one of the latter.
     if (!s.Used()) continue;
     std::memcpy(s.name, p + 4, kSetNameChars);
     s.name[kSetNameChars] = 0;
@@ -87,6 +132,8 @@
 }
 
 std::string WithSetRecord(const std::string& old, int team, const SubstitutionSet sets[kSetsPerTeam]) {
+  // A cut last entry is dropped here, since the entries after it have to start at a multiple of 46.
+  // Keeping a copy of its bytes is up to WriteTeamSets; this function touches no file.
   std::string out = old.substr(0, old.size() - old.size() % kSetBytes);
   const size_t start = (size_t)team * kSetRecordBytes, end = start + kSetRecordBytes;
   // With 1000 old bytes and team 0, 966 bytes (21 entries) are kept, the size rounds up to 1840
@@ -135,6 +182,9 @@
   std::string old;
   // An unreadable file is not replaced by one that lacks its other teams.
   if (platform::fileExists(path.c_str()) && !readWhole(path, &old)) return false;
+  // The copy has to be complete before the rewrite. If it cannot be made, the set file is the only
+  // place that holds those bytes, so it stays as it is.
+  if (saveDropsUnseen(old, team) && !keepCopy(path, old)) return false;
   const std::string bytes = WithSetRecord(old, team, sets);
   return platform::writeWholeFile(path.c_str(), bytes.data(), bytes.size());
 }
